alternate_links lets a caller set its own limits on how many alternates it returns and how long a target may be, but the link header tests only ever run it with the defaults. A limit that was ignored, or that was off by one when a caller sets it, would go unnoticed. Please cover limits lower and higher than the defaults for both parameters, including the exact boundary values, and show that links which are passed over do not count towards the number limit. The existing default checks should stay, and should fail clearly if the default URL length changes.

http::alternate_links takes the headers and two further parameters, max_links and max_len, which default to kMaxAlternateLinks (8) and kMaxLinkUrl (511). The bound test calls it as alternate_links(many), so it only exercises the default number. The long_url of 512 characters likewise sits right beside the default length. An implementation that compared against the two constants directly and ignored its parameters would satisfy checks of that kind, although it would break the contract stated in the header.

That contract is precise enough to test. A target longer than max_len is passed over, so a target of exactly max_len characters is still taken. At most max_links targets come back, in order, across every Link header and every link in each. The values come from the CA and are read as hostile, so a caller that tightens a limit needs it to hold.

I give each limit its own test instead of adding two columns to the existing table. Every row there describes a set of headers and the targets expected from it, and most of those rows have no interest in a limit. Separate tests also let one fixed set of headers run under several limits, so that only the limit varies between one expectation and the next. The comment above the first test has to follow, since it describes two tests and says that together they fix how far damage spreads. That last point belongs to the table.

For the number limit I use an index link in its own header, then a header with three alternates on the first host, then one with seven on the second host. That makes ten alternates, two more than the default. The limits 1, 3, 4, 9, 10 and 11 stop inside the first list, at its end, one link into the second list, above the default, at exactly the full count and past it. The expectation is always the first max_links entries of the full list, or the whole list when the limit is larger. With max_links 4, for example, the result must be targets 0, 1 and 2 of the first host, followed by target 0 of the second. A count that restarted for each header would fail here, because it would return seven targets. With max_links 1, the index link must not use up the only place.

For the length limit I put targets of 21, 19 and 20 characters into one header, in that order, followed by one of 529. The last is an 18-character prefix plus kMaxLinkUrl further characters, so it is longer than the default whatever value that constant has. A max_len of 18 yields nothing, 19 yields only the shortest target, and 20 yields the 19- and 20-character targets in header order. A max_len of 528 leaves out just the longest one, and 529 lets it in. The pair 19 and 20 would expose a comparison that is strict where it should be inclusive, and the pair 528 and 529 does the same above the default.

One row combines the limits: max_links 1 with max_len 20. The first link in the header has 21 characters and is passed over, so the 19-character target behind it must be returned. If the function counted links it had rejected, the result would be empty. This matters for a caller that wants a single alternate, because one oversized target at the front of a reply should not hide the usable one after it.

Both the bound test and the number test need a header value holding a run of numbered alternates. The bound test builds its value in a loop that handles the comma between links, and I do not want a second copy of that loop. I move it into a small helper, numbered_links, which takes the base and the count, and the comma comment goes with it. The bound test still gets the same twenty links in one header, followed by the twenty separate headers for the other host. It also gains a call that passes both constants explicitly and must return the same list as the call without them. Since all of its targets are short, that comparison says something about the number default but little about the length default.

The length default rests on long_url, whose size comes from a literal 493 and a comment that does the sum. If kMaxLinkUrl moved, the table would fail on a long URL without saying why. An assertion that long_url.size() equals kMaxLinkUrl + 1 states the assumption directly and stops that test before the table runs. With today's values it compares 512 with 512.

I leave out a max_links of zero. The header's wording implies an empty result, but it is an odd request, and how the function treats it still has to be checked. The new tests use size_t by name, so the file should include cstddef itself. Nothing outside the tests has to change, because both parameters are already declared.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The alternate chains a CA names in Link headers: every header and every
-// link in one, the rel types, and values no CA should send.
+// link in one, the rel types, values no CA should send, and the limits a
+// caller sets.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,17 +16,29 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 using Urls = std::vector<std::string>;
 
+// One header value with `count` alternates, whose targets are `base` and a number from 0 up.
+std::string numbered_links(const std::string &base, int count) {
+    std::string value;
+    // Only the first link goes without a comma in front, so all of them form one valid header
+    // value.
+    for (int i = 0; i < count; i++) value += (i ? "," : "") + std::string("<") + base + std::to_string(i) + ">;rel=alternate";
+    return value;
+}
+
 }  // namespace
 
 // Feeds lists of response headers to http::alternate_links and compares the URLs it returns, in
 // order, with the expected ones. The first test is a table of well-formed and malformed headers,
-// the second checks the upper bound on results. Together they fix how far damage spreads: a bad
+// the second checks the default bound on results, and the last two set limits of their own. The
+// table fixes how far damage spreads: a bad
 // target costs only its own link, while broken syntax ends the reading of that header and later
 // headers still count.
 TEST(LinkHeader, AlternatesFromEveryHeaderAndEveryLink) {
     // The prefix has 19 characters, and 19 + 493 = 512. The table expects this URL to be dropped
     // and its first 511 characters to be accepted, which pins the limit from both sides.
     const std::string long_url = "https://ca.example/" + std::string(493, 'a');  // 512 characters
+    // The row on long targets means nothing unless this is one character over the default limit.
+    ASSERT_EQ(long_url.size(), http::kMaxLinkUrl + 1);
     const struct {
         const char *what;
         Headers headers;
@@ -65,16 +79,13 @@
 }
 
 TEST(LinkHeader, AtMostTheBoundOfAlternates) {
-    Headers many;
-    std::string one;
-    // Only the first link goes without a comma in front, so all twenty form one valid header
-    // value.
-    for (int i = 0; i < 20; i++) one += (i ? "," : "") + std::string("<https://a.example/") + std::to_string(i) + ">;rel=alternate";
-    many.push_back({"Link", one});
+    Headers many = {{"Link", numbered_links("https://a.example/", 20)}};
     // These come after a header that already exceeds the bound, so none of them may show up in the
     // result.
     for (int i = 0; i < 20; i++) many.push_back({"Link", "<https://b.example/" + std::to_string(i) + ">;rel=alternate"});
     Urls got = http::alternate_links(many);
+    // Passing the defaults by name is the same as leaving them out.
+    EXPECT_EQ(http::alternate_links(many, http::kMaxAlternateLinks, http::kMaxLinkUrl), got);
     // This must be an ASSERT, since front() and back() on an empty vector are undefined.
     ASSERT_EQ(got.size(), http::kMaxAlternateLinks);
     EXPECT_EQ(got.front(), "https://a.example/0");
@@ -82,3 +93,39 @@
     // links.
     EXPECT_EQ(got.back(), "https://a.example/7");
 }
+
+// A caller's own number replaces the default, whether lower or higher. It counts the targets
+// returned across all headers, so a link with another relation uses up none of it.
+TEST(LinkHeader, CallerLimitsTheNumberOfAlternates) {
+    const Headers headers = {{"Link", "<https://ca.example/dir>;rel=\"index\""},
+                             {"Link", numbered_links("https://a.example/", 3)},
+                             {"Link", numbered_links("https://b.example/", 7)}};
+    Urls all;
+    for (int i = 0; i < 3; i++) all.push_back("https://a.example/" + std::to_string(i));
+    for (int i = 0; i < 7; i++) all.push_back("https://b.example/" + std::to_string(i));
+    const size_t limits[] = {1, 3, 4, 9, 10, 11};
+    for (size_t max_links : limits) {
+        Urls want = all;
+        if (want.size() > max_links) want.resize(max_links);
+        EXPECT_EQ(http::alternate_links(headers, max_links), want) << "max_links " << max_links;
+    }
+}
+
+// A target of exactly max_len characters is taken. A longer one is passed over and does not count
+// towards max_links.
+TEST(LinkHeader, CallerLimitsTheLengthOfATarget) {
+    const std::string long_url = "https://a.example/" + std::string(http::kMaxLinkUrl, 'a');
+    // The short targets have 21, 19 and 20 characters, in this order.
+    const Headers headers = {{"Link", "<https://a.example/123>;rel=alternate, <https://a.example/1>;rel=alternate, "
+                                      "<https://a.example/12>;rel=alternate, <" + long_url + ">;rel=alternate"}};
+    const Urls all_short = {"https://a.example/123", "https://a.example/1", "https://a.example/12"};
+    Urls all = all_short;
+    all.push_back(long_url);
+    const size_t many = http::kMaxAlternateLinks;
+    EXPECT_EQ(http::alternate_links(headers, many, 18), Urls{});
+    EXPECT_EQ(http::alternate_links(headers, many, 19), Urls{"https://a.example/1"});
+    EXPECT_EQ(http::alternate_links(headers, many, 20), (Urls{"https://a.example/1", "https://a.example/12"}));
+    EXPECT_EQ(http::alternate_links(headers, 1, 20), Urls{"https://a.example/1"});
+    EXPECT_EQ(http::alternate_links(headers, many, long_url.size() - 1), all_short);
+    EXPECT_EQ(http::alternate_links(headers, many, long_url.size()), all);
+}
